When the benchmark font cannot be loaded, the face benchmarks always say that DejaVu Sans is not installed, even if the file is there but unreadable or damaged. The reason that the engine gives is lost. The skip message should state that reason and the font path. A face that fails to load again during a cold run should also skip the benchmark, not carry on without a face.

The helper face() passes a reason buffer to pelloFaceCreate, which writes into it why a face could not be made, and then returns without looking at it. Both benchmarks see only a null pointer, so each falls back on the fixed text "DejaVu Sans is not installed (fonts-dejavu-core)". That is a guess. pelloFaceCreate reads the file into memory and has FreeType parse it, so a file that exists but cannot be read or parsed also ends in nullptr, and the fixed text then sends the reader off to install a package that is already there.

The second weakness is in the cold case of BM_Labels. The initial face is checked, but the one created inside the loop is not. If that load fails, f becomes null, the timer resumes and the loop over the labels starts with no face, which probably ends in a crash. The same failure should be reported in the same way wherever it happens.

I give face() the benchmark state and let it call SkipWithError itself, because the reason buffer is local to it. Returning the reason to the callers would mean an extra parameter or a pair, and the message would then have to be put together in three places. The callers now only need to return when f is null. In the cold loop this return has to come before ResumeTiming, since SkipWithError does not leave the loop by itself and the timer should not be restarted after an error. I build the message in a std::string and pass its c_str(), which the library copies, so the local string may go out of scope. The package name stays in the message as a hint, because a missing font is still the likeliest cause.

Take a font file that is present but damaged. Today both benchmarks are skipped with "DejaVu Sans is not installed (fonts-dejavu-core)", which is false. Afterwards the message is "cannot load ", the path in kFont, a colon, the engine's own reason, and then "(DejaVu Sans is in fonts-dejavu-core)". If the file is missing altogether, the present text is right by luck, and the new one gives the engine's reason with the same package name. If the font disappears between two cold iterations, the present code goes on with a null f, while the new code skips the benchmark with the reason and returns. The engine's reason may already contain the path, in which case the path appears twice. I accept that, since I would rather not depend on the wording of the reason.

When the face loads, it is still created from kFont at 13 pixels with index 0, and the cold reload still happens while the timer is paused, so the work being timed does not change. The check for null after the reload also falls in the paused part. To check this by hand, it is enough to point kFont at a missing file and then at one that is not a font: both benchmarks should be skipped, each time with a different reason.

@@ -57,10 +57,19 @@
     return im;
 }
 
-std::unique_ptr<pelloFace, FaceDeleter> face()
+// The face every benchmark draws with. When it cannot be loaded, the benchmark
+// is skipped with the engine's reason and the result is null: the caller
+// returns at once.
+std::unique_ptr<pelloFace, FaceDeleter> face(benchmark::State &state)
 {
     char reason[pelloFaceReasonSize];
-    return std::unique_ptr<pelloFace, FaceDeleter>(pelloFaceCreate(kFont, 13, 0, reason));
+    std::unique_ptr<pelloFace, FaceDeleter> f(pelloFaceCreate(kFont, 13, 0, reason));
+    if (!f) {
+        const std::string message = std::string("cannot load ") + kFont + ": " + reason +
+                                    " (DejaVu Sans is in fonts-dejavu-core)";
+        state.SkipWithError(message.c_str());
+    }
+    return f;
 }
 
 void BM_Labels(benchmark::State &state)
@@ -68,15 +77,15 @@
     const bool antialias = state.range(0) != 0, cold = state.range(1) != 0;
     const std::vector<Label> labels = w7_labels();
     auto im = canvas();
-    auto f = face();
-    if (!f) {
-        state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
+    auto f = face(state);
+    if (!f)
         return;
-    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            f = face();
+            f = face(state);
+            if (!f)
+                return;  // skipping does not leave the loop by itself
             state.ResumeTiming();
         }
         for (const Label &l : labels)
@@ -91,11 +100,9 @@
 void BM_Measure(benchmark::State &state)
 {
     const std::vector<Label> labels = w7_labels();
-    auto f = face();
-    if (!f) {
-        state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
+    auto f = face(state);
+    if (!f)
         return;
-    }
     int box[8];
     for (auto _ : state)
         for (const Label &l : labels) {
